When a duplicate hands a Particle Flow source over, each action's object is parked in a RefHolder, but only actions that are still in the source's list at the end get their helper object back. An action that has left the list meanwhile keeps the holder and is dead in the scene. The copied record has a similar problem: it puts its actions' objects back only when the user had added actions. A duplicate should give parked helper objects back to live actions that have left the list, and copies of a handed-over source without added actions should be restored too.

HandOver walks the action list and replaces each action's object with a one-slot RefHolder that references the original. The way back is ReturnHeldActionObjects, which asks ActionListOf for the list again and looks at the actions it finds there. The two walks agree only if the list holds the same nodes at both moments, and nothing in these lines guarantees that.

Take a source whose list is A, B, C when HandOver runs. All three nodes now carry a RefHolder. If B is taken out of the list before ResetStoredData runs, the return walk sees A and C and restores those two. B is still a live node, but its object reference stays the RefHolder, and the object it needs sits in slot 0 where nothing looks for it.

The same happens on a larger scale when the record no longer reaches a list at all. ReturnHeldActionObjects returns at once when ActionListOf gives null, so A, B and C all keep their holders. ResetStoredData also sets HandedOver to 0, so afterwards the record itself no longer says that anything was taken.

The second gap is in Clone. The registration of RestoreClonedActionObjects sits inside the branch for a non-empty AddedActions. As far as I know the program, a hand-over also happens when a file action's node record has local dependents, with no added action involved. A source with two file actions, AddedActions.Count() equal to 0 and HandedOver equal to 1 therefore produces a copy without the callback. The clones of those two actions probably arrive with cloned holders, and this copy never unwraps them.

For the first gap, the cure is to remember what was taken instead of deriving it from the list later. HandOver is the one place in these lines that wraps an action, so it notes each action just before it replaces the object. ResetStoredData then works from those notes, and B comes back whether or not the list still mentions it.

A member list on the record would be the obvious home for the notes, but the class declaration is shared with other files and this concerns only the hand-over code. I keep a file-local table instead, whose entries name the record, the node and the node's NodeIdentity. Several records can be handed over in one duplicate, so the record pointer is what separates their entries.

Another option is to search the whole scene for nodes with a RefHolder at the end. That would also touch holders that belong to other records whose turn has not come, and it costs a scene walk per record. The notes are exact and cost one entry per action.

A noted node may be deleted before the duplicate ends, so the raw pointer must not be read blindly. NodeIdentity exists for this: Live answers the node only while the host still knows it as the one that was noted, and null otherwise. GiveObjectBack accepts null and does nothing, so a deleted B is simply passed over.

The unwrapping rule itself stays as it is. I move it into GiveObjectBack so that both walks share it: the node's object must be a RefHolder, and the object in slot 0 goes back only when its superclass is SCLASS_HELPER. An action that has been given another object meanwhile therefore keeps that object, and a held object that is no helper is treated as it is today.

ResetStoredData keeps the list walk after the noted actions. For an unchanged list A, B, C the notes restore all three in list order, and the second walk then finds no holder among them. The walk still serves holders that stand in the list without a note, and RestoreClonedActionObjects needs it anyway, because the cloned nodes of a copy are never noted.

Giving an object back calls SetObjectRef, which may send messages and run other code. I therefore take the record's entries out of the table before touching any node, so no loop runs over the table while a callback could change it. It also means that a second ResetStoredData finds no notes and repeats nothing.

The table must not outlive a record's claim on it, since a new record could be allocated at the same address. UnregisterCollectCallbacks already clears what else is keyed to the record, and it is probably called from the destructor, which should be checked. Dropping the entries there keeps that in one place. I only forget them at that point, because restoring scene nodes from a record that is going away seems the wrong moment. The table itself is never destroyed, so a record that goes at program exit can still look into it.

In Clone the registration moves out of the added-actions branch and its condition becomes added actions or HandedOver. A record with added actions registers as it does now. A record with neither still registers nothing, so an ordinary clone gains no callback. The callback removes itself after its one run, and UnregisterCollectCallbacks covers a copy that goes before that.

A test should hand over a source with three actions, take the middle one out of the list, end the duplicate and expect all three nodes to hold their original objects. A variant should delete that middle node instead and expect the other two to be restored. A third should duplicate a handed-over source without added actions, and expect the copied actions to hold helpers after NOTIFY_POST_NODES_CLONED. The unchanged-list case should be pinned as well, so that the two walks together give the same result as the single one.

@@ -1,5 +1,7 @@
 // The Particle Flow source record when its reference is unloaded, saved, duplicated or dismissed,
 // and when the host copies it.
+
+#include <vector>
 
 #include "core/EmptyBaseObject.h"
 #include "core/RefHolder.h"
@@ -55,6 +57,58 @@
     }
 }
 
+// An action node whose object a hand-over moved into a RefHolder, and the record that did it. The
+// node may leave the list, or the scene, before the duplicate ends: it is read only through Id.
+struct TakenAction {
+    RefAnimPFSource* Record = nullptr;
+    INode* Node = nullptr;
+    NodeIdentity Id;
+};
+
+// The actions of every hand-over that has not ended yet. Never destroyed, so that a record that
+// goes at program exit can still look for its entries.
+std::vector<TakenAction>& TakenActions() {
+    static auto& taken = *new std::vector<TakenAction>();
+    return taken;
+}
+
+void NoteTakenAction(RefAnimPFSource* record, INode* action) {
+    TakenAction entry;
+    entry.Record = record;
+    entry.Node = action;
+    entry.Id = NodeIdentity::Of(action);
+    TakenActions().push_back(entry);
+}
+
+// Takes the record's entries out of the table and returns them in the order they were noted; the
+// entries of other records stay.
+std::vector<TakenAction> RemoveTakenActions(const RefAnimPFSource* record) {
+    std::vector<TakenAction>& taken = TakenActions();
+    std::vector<TakenAction> own;
+    std::vector<TakenAction> others;
+    for (const TakenAction& entry : taken)
+        (entry.Record == record ? own : others).push_back(entry);
+    taken.swap(others);
+    return own;
+}
+
+// Only an action whose object is a RefHolder is touched, and the object in its slot 0 goes back
+// only when it is a helper. A null action is passed over.
+void GiveObjectBack(INode* action) {
+    Object* obj = action ? action->GetObjectRef() : nullptr;
+    if (!obj || obj->ClassID() != RefHolder::kClassID) return;
+    auto* held = dynamic_cast<Object*>(obj->GetReference(0));
+    if (held && held->SuperClassID() == SCLASS_HELPER) action->SetObjectRef(held);
+}
+
+// Gives the record's noted actions their objects back, wherever the nodes are now. The entries
+// leave the table first, because setting an object may run code that changes the table.
+void ReturnTakenObjects(const RefAnimPFSource* record) {
+    const std::vector<TakenAction> own = RemoveTakenActions(record);
+    for (const TakenAction& entry : own)
+        GiveObjectBack(entry.Id.Live(entry.Node));
+}
+
 } // namespace
 
 void RefAnimPFSource::AppendLocalActions(INode* list, Tab<INode*>& nodes) {
@@ -80,6 +134,9 @@
     UnRegisterNotification(&RefreshAfterSave, this, NOTIFY_FILE_POST_SAVE);
     UnRegisterNotification(&ForgetHandedOverNode, this, NOTIFY_SCENE_PRE_DELETED_NODE);
     UnRegisterNotification(&RestoreClonedActionObjects, this, NOTIFY_POST_NODES_CLONED);
+    // The noted actions are keyed to the record like the callbacks: a later record at the same
+    // address must not find them.
+    RemoveTakenActions(this);
 }
 
 // Skips the user's added entries and entries whose node is gone. It answers true at the first file
@@ -115,8 +172,10 @@
 }
 
 // Leaves the node with an empty placeholder object and wraps each action's object in a one-slot
-// RefHolder that keeps a reference to it; ResetStoredData undoes both. The deletion callback is
-// registered first, so deleting the node later clears HandedOverNode before anything reads it.
+// RefHolder that keeps a reference to it; ResetStoredData undoes both. Each wrapped action is
+// noted, so that it gets its object back even when it has left the list by then. The deletion
+// callback is registered first, so deleting the node later clears HandedOverNode before anything
+// reads it.
 void RefAnimPFSource::HandOver(INode* node) {
     HandedOver = 1;
     RegisterNotification(&ForgetHandedOverNode, this, NOTIFY_SCENE_PRE_DELETED_NODE);
@@ -126,6 +185,7 @@
         for (int i = 0; i < list->NumActions(); ++i) {
             INode* action = list->GetAction(i);
             if (!action) continue;
+            NoteTakenAction(this, action);
             auto* holder = new RefHolder();
             holder->SetNumRefs(1);
             holder->ReplaceReference(0, action->GetObjectRef());
@@ -194,15 +254,8 @@
 void RefAnimPFSource::ReturnHeldActionObjects() {
     IPFActionList* list = ActionListOf();
     if (!list) return;
-    for (int i = 0; i < list->NumActions(); ++i) {
-        INode* action = list->GetAction(i);
-        Object* obj = action ? action->GetObjectRef() : nullptr;
-        // Only actions whose object is a RefHolder are touched, and the object in its slot 0 goes
-        // back only when it is a helper.
-        if (!obj || obj->ClassID() != RefHolder::kClassID) continue;
-        auto* held = dynamic_cast<Object*>(obj->GetReference(0));
-        if (held && held->SuperClassID() == SCLASS_HELPER) action->SetObjectRef(held);
-    }
+    for (int i = 0; i < list->NumActions(); ++i)
+        GiveObjectBack(list->GetAction(i));
 }
 
 void RefAnimPFSource::ResetStoredData() {
@@ -216,6 +269,10 @@
             HandedOverNode->SetObjectRef(tracked);
     }
     HandedOver = 0;
+    // The noted actions come first: they include those that have left the list since the hand-over,
+    // and they are reached even when the record has no list any more. The walk over the list then
+    // covers holders that stand in it without a note.
+    ReturnTakenObjects(this);
     ReturnHeldActionObjects();
     RelinkParent();
     UnRegisterNotification(&ForgetHandedOverNode, this, NOTIFY_SCENE_PRE_DELETED_NODE);
@@ -244,9 +301,12 @@
         // The copy holds the same nodes, not clones of them.
         for (int i = 0; i < AddedActions.Count(); ++i)
             copy->ReplaceReference(2 + i, AddedActions[i]->Action);
-        // Keyed to the copy; it puts the held action objects back once the nodes are cloned.
+    }
+    // Keyed to the copy; it puts the held action objects back once the nodes are cloned. A record
+    // that is handed over without any added action has its actions' objects in holders as well, so
+    // its copy needs the callback too.
+    if (AddedActions.Count() != 0 || HandedOver != 0)
         RegisterNotification(&RestoreClonedActionObjects, copy, NOTIFY_POST_NODES_CLONED);
-    }
     const int added = copy->AddedActions.Count();
     // The copy's connection entries start null and take their nodes through slots 2 + added + i.
     copy->AddedConnections.SetCount(AddedConnections.Count());
